Joining four pieces can mark the result as a rectangle when the outline only touches the corners of its box, for example when two sides cross or the path doubles back. Only outlines that go once round the box should get the rectangle kind, because code reading the kind would otherwise trust a wrong shape.

When the composite holds four pieces, `join` computes the tight bounding box of `joined` and checks every control point. A point passes if its x equals the box minimum or maximum and its y does too, within `sameRelative`. If all points pass, the result gets `SmCurve::Rectangle`. The order of the points is ignored, so the test proves that the curve's control points lie on corners, not that the curve follows the sides. The header promises the kind for an axis-aligned rectangle, which is a stronger statement.

Take four straight pieces through (0,0), (10,5), (10,0), (0,5) and back to (0,0). Every control point is a corner of the 10 by 5 box, so this crossed outline is marked as a rectangle today. The same happens with (0,0), (10,0), (10,5), (10,0), (0,0), which runs along two sides and returns. A flat outline that goes back and forth between two points passes as well, because its box has no height and both y comparisons succeed.

I want to number the corners 0 to 3 counter-clockwise from the lower left and count the steps between successive control points modulo 4. A step of 1 follows a side counter-clockwise, 3 follows a side clockwise, 2 is a diagonal and 0 is a repeated point. A rectangle has four side steps in one direction and no diagonal. That also proves closure, since four equal side steps end on the starting corner. Merely requiring each step to be parallel to an axis would reject the crossed outline but still accept the one that doubles back. I also prefer not to demand exactly five control points, because a repeated corner does not change the shape and is accepted today.

With the new rule the true rectangle (0,0), (10,0), (10,5), (0,5), (0,0) gives four steps of 1 and keeps its kind, and the clockwise version gives four steps of 3. The crossed outline gives the steps 2, 3, 2, 1 and is refused, while the doubled-back one has two steps each way and is refused too. In a flat box the maximum comparison always succeeds for the flat axis, so at most two corner numbers occur and a full round is impossible. The joined curve and the `true` result stay as they are for refused shapes; only the `setKind` call is skipped. Tests should pin both directions of a rectangle, the crossed outline and the doubled-back one.

@@ -20,6 +20,16 @@
     // The added 1.0 keeps a usable tolerance near zero: comparing 0 with 0 allows 1e-12, comparing
     // values near 99 allows about 1e-10.
     return std::fabs(a - b) < (std::max(std::fabs(a), std::fabs(b)) + 1.0) * 1e-12;
+}
+
+// The corner of the box that p sits on, numbered counter-clockwise from the lower left as 0 to 3,
+// or -1 when p is on none of them.
+int boxCorner(const IwVector3d& p, const IwExtent3d& box)
+{
+    const bool right = sameRelative(p.x, box.max.x), top = sameRelative(p.y, box.max.y);
+    if ((!right && !sameRelative(p.x, box.min.x)) || (!top && !sameRelative(p.y, box.min.y)))
+        return -1;
+    return top ? (right ? 2 : 3) : (right ? 1 : 0);
 }
 } // namespace
 
@@ -195,15 +205,21 @@
     if (m_pieces->GetSize() == 4) {
         IwExtent3d box;
         joined->CalculateTightBoundingBox(joined->GetNaturalInterval(), box);
+        // Steps between successive corners: 1 and 3 follow a side, 2 is a diagonal, 0 a repeat.
+        int steps[4] = {0, 0, 0, 0};
+        int last = -1;
         bool corners = true;
         for (size_t i = 0; corners && i < joined->GetNumberOfControlPoints(); ++i) {
-            IwVector3d p = joined->GetControlPoint(i);
             // A control point must sit on a corner of the box: in a box 10 by 5 from the origin,
             // (10, 0) passes while (5, 0) ends the test.
-            corners = (sameRelative(p.x, box.min.x) || sameRelative(p.x, box.max.x))
-                && (sameRelative(p.y, box.min.y) || sameRelative(p.y, box.max.y));
-        }
-        if (corners)
+            const int corner = boxCorner(joined->GetControlPoint(i), box);
+            corners = corner >= 0;
+            if (corners && last >= 0)
+                ++steps[(corner - last + 4) % 4];
+            last = corner;
+        }
+        // Once round the box: four sides, all in the same direction.
+        if (corners && steps[2] == 0 && steps[1] + steps[3] == 4 && (steps[1] == 0 || steps[3] == 0))
             out->setKind(SmCurve::Rectangle);
     }
     return true;
